When the player is told to end by a signal, such as SIGTERM at the end of a session, Ctrl+C in the terminal it was started from, or SIGHUP when that terminal goes away, the process simply dies. The settings are not written and the downloads folder stays behind, although closing the window takes care of both. Once start-up has finished, these three signals should shut the player down just as closing the window does, and the process should end normally. A signal that was already ignored when the player started, as under nohup, must stay ignored.

The orderly shut-down hangs entirely on `closeEvent`. It calls `FormCloseQuery`, then `FormDestroy`, which writes the settings through `ini_beim_ende_schreiben`, then `downloads_entfernen`, and finally `QCoreApplication::exit(0)`. That works when the window receives a close event. `FormCreate` finishes with `dateiliste_sortieren` and does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one: immediate termination.

That matters because a music player often runs until the session ends, and a signal is a common way for a session or a terminal to stop its programs. With the default action, none of the four steps in `closeEvent` runs. The settings of that run are lost, and the private downloads folder is left on the disk. The start-up in `player_main.cpp` runs `FormCreate` under `guarded`; I assume that file installs no signal handlers of its own, and that should still be checked.

The shut-down cannot run inside a signal handler. It writes files, talks to the sound engine and touches widgets, and none of that is async-signal-safe. The handler may also interrupt any thread, including the engine's own. So the handler may only leave a note, and the window's thread has to act on it. I let the handler write to an eventfd and watch that descriptor with a `QSocketNotifier` that belongs to the window. The handler calls only `write` and puts `errno` back afterwards, so the interrupted code sees no change.

A signalfd would avoid the handler, but it needs the signals blocked in every thread. The engine has threads of its own, and a thread that exists before the signals are blocked would still take them with the default action. Polling a flag with a `QTimer` would also work, but it would wake an idle player over and over for an event that happens once. The eventfd costs nothing until a signal arrives, and this file already relies on glibc through `fedisableexcept`, so a Linux call is in keeping with it.

When the notifier fires, I send the window a `QCloseEvent` directly rather than calling `close()`. `close()` may go through the platform window, whose state depends on whether the window is shown, and this player can sit in the tray. A directly sent event reaches `closeEvent` in either case. This also keeps a single shut-down sequence: the signal path contains no copy of the steps, so later changes to `closeEvent` apply to it as well.

The signals are bound as the last step of `FormCreate`. Binding them earlier would be risky, because an error shown during start-up can open a message box with its own event loop. A signal handled there would run the shut-down, after which start-up would carry on with a window that is already finished. Until the last step a signal therefore has its previous effect, and the task asks only for the time after start-up. If an error ends `FormCreate` early, the signals also stay as they were.

Each previous disposition is read and kept before the new handler is installed for that signal. If one of them is `SIG_IGN`, I leave it alone; otherwise a player started under nohup would begin to react to SIGHUP, which is exactly what its user wanted to prevent. The other signals get the new handler with `SA_RESTART`, so that blocking reads and writes elsewhere in the program are less likely to fail with `EINTR`. If no eventfd can be created, nothing is bound and the signals behave as they do today.

Signal dispositions belong to the process, whereas a window is one object, and the master mute test creates a second form. The first window to bind the signals therefore keeps them, and a later window changes nothing. The release compares the notifier's parent with the window that is ending, so the end of a second window cannot take the signals away from the first. The notifier is held in a `QPointer`, because it is a child of the window and goes away with it.

The release belongs in `FormDestroy`, after `ini_beim_ende_schreiben`, so that a second signal arriving while the settings are being written does not kill the process halfway. From that point the old dispositions apply again. The release may run inside the notifier's own `activated` signal, so deleting the notifier on the spot would destroy the sender while it is still emitting. I disable it and use `deleteLater` instead. The eventfd stays open for the life of the process, so a handler still running on another thread can never write to a descriptor that has been closed and reused.

Take a SIGTERM sent to a running player that started with the default dispositions. Under the present lines the kernel terminates it, `closeEvent` never runs, and a shell reports status 143. Under the new lines the counter in the eventfd becomes 1, the notifier reads it back to 0, the close event runs the whole sequence, and the event loop ends with 0. If SIGTERM and SIGHUP arrive together before the loop gets to them, the counter is 2, one read empties it, and the shut-down runs once.

There is a price. If the window's thread hangs, SIGTERM and Ctrl+C no longer stop the process, because nobody handles the request, and it takes another signal such as SIGKILL. I accept that, because resetting the handler after the first signal would bring back the loss whenever the same signal is delivered twice in quick succession. The other visible difference is the exit status: a supervisor now sees a normal end with 0 where it used to see death by a signal.

A test can raise SIGTERM after `FormCreate`, let events be processed, and check that `engine_offen()` is false and that the settings file was written, provided the fixture lets that window write one. A second test should set SIGHUP to `SIG_IGN` before start-up and find it unchanged afterwards. A third should check that after `FormDestroy` the three dispositions equal those from before, and that ending a second window leaves the first one's handlers installed.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the player.
+// Start-up and shut-down of the player; a signal to end shuts it down as closing does.
 #include "TForm1.h"
 
 #include "engine.h"
@@ -8,12 +8,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cfenv>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 // Floating point: no exceptions, round to nearest with ties to even.
@@ -21,6 +30,72 @@
 {
     std::fesetround(FE_TONEAREST);
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// The signals that ask the player to end: the session's end, Ctrl+C, the terminal's end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What they did before a window bound them.
+struct sigaction previousActions[std::size(kEndSignals)];
+// Counts the signals that came; opened once and kept, so that a late handler finds it.
+volatile std::sig_atomic_t endSignalFd = -1;
+// Watches endSignalFd; a child of the window that bound the signals.
+QPointer<QSocketNotifier> endSignalNotifier;
+
+// Runs on any thread, between any two instructions: it only leaves a note.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+void drainEndSignals()
+{
+    eventfd_t count = 0;
+    eventfd_read(endSignalFd, &count);
+}
+
+// From now on an end signal closes the window. The first window keeps the signals.
+void bindEndSignals(TForm1* form)
+{
+    if (endSignalNotifier)
+        return;
+    if (endSignalFd < 0)
+        endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalFd < 0)
+        return;
+    drainEndSignals();
+    endSignalNotifier = new QSocketNotifier(endSignalFd, QSocketNotifier::Read, form);
+    QObject::connect(endSignalNotifier.data(), &QSocketNotifier::activated, form, [form] {
+        drainEndSignals();
+        // Sent directly: it arrives also while the window is hidden in the tray.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form, &event);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        sigaction(kEndSignals[i], nullptr, &previousActions[i]);
+        // A signal ignored at start (nohup) stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals back when this window bound them.
+void releaseEndSignals(const TForm1* form)
+{
+    if (!endSignalNotifier || endSignalNotifier->parent() != form)
+        return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &previousActions[i], nullptr);
+    // This may run inside the notifier's own signal: it is deleted later.
+    endSignalNotifier->setEnabled(false);
+    endSignalNotifier->deleteLater();
+    endSignalNotifier = nullptr;
 }
 }  // namespace
 
@@ -61,6 +136,8 @@
     startargument_uebernehmen();
     // The file list sorted by date, then by name.
     dateiliste_sortieren();
+    // Last: a signal during start-up must not shut down a window only half set up.
+    bindEndSignals(this);
 }
 
 void TForm1::FormCloseQuery()
@@ -87,6 +164,8 @@
         return;
     fenster_endet = true;
     ini_beim_ende_schreiben();
+    // Only now: a second signal must not cut the writing short.
+    releaseEndSignals(this);
 }
 
 QString TForm1::programmversion() const
@@ -102,9 +181,10 @@
     FormCloseQuery();
     // What the window's destruction would do is done before the window goes: the settings
     // are written and the downloads removed, so that the process may end with the window.
+    // A signal to end comes this way too (bindEndSignals).
     FormDestroy();
     downloads_entfernen();
     event->accept();
-    // The process ends: no further event is handled.
+    // The process ends, normally also after a signal: no further event is handled.
     QCoreApplication::exit(0);
 }
